When the queue's clock is set back, tasks given to post() stop running. They stay queued until the clock has caught up with the latest time an earlier post() saw, which can take an hour after an hour's correction.

An immediate task should run as soon as the worker reaches it, whatever the clock does, still first-in first-out. Delayed tasks keep following the clock, but one already found due should not be held up again. On destruction, a delayed task not yet due should not run merely because an earlier post saw a later time. With a clock that never goes back, the order stays as it is.

Today all tasks live in one map, `entries`, ordered by due time and then by sequence number. A task without a positive delay has no real due time, so `add` gives it one: the larger of the clock's present time and `lastImmediateDue`. That keeps immediate tasks in order when the clock is set back, because a later one never gets an earlier time than the one before it.

The trouble is what `run` does with that time. It looks at the first entry and sleeps if its `due` is later than `clock.now()`, without asking whether the task was immediate or delayed. After the clock has gone back, `lastImmediateDue` lies in the future, so every immediate task gets a future due time and the worker waits for it. The measure that protects the order is exactly what stalls the queue.

Take a clock that reads 100 s when a first task is posted, so `lastImmediateDue` becomes 100 s and the task runs. The clock is then set to 40 s and a second task is posted. Its due time is the larger of 100 and 40, so it is 100 s, while `now` is 40 s. The worker sleeps in short steps, reads the clock again each time, and does not run the task until the clock shows 100 s. With the system clock and a correction of an hour, that is an hour in which no posted task runs.

`drain()` promises to return once the tasks posted before it have run, and it probably waits for an immediate task of its own, so it would hang for the same time. The stall also ends by itself once the clock catches up, which makes it hard to recognise from outside.

The smallest remedy would be a flag in `Entry` that lets `run` skip the comparison for immediate tasks. It does not work well with a single map, because the worker only looks at the first entry. In the example, a task delayed by 10 s after the clock was set back is due at 50 s and sorts before the immediate one at 100 s. The worker would still sleep on the delayed task while a runnable one sits behind it. Dropping `lastImmediateDue` instead would give the second task a due time of 40 s, and it could then overtake an unfinished task posted at 100 s.

So I separate the two kinds. `ready` is a deque of tasks that may run now, in the order they run, and `delayed` is the map of tasks that still wait for the clock. Unless the queue is stopping, an immediate task goes to the back of `ready` and receives no due time. The worker empties `ready` first and does not read the clock to do so. `lastImmediateDue` then has no purpose left.

The delicate part is that the order between the two kinds must not change while the clock runs forward. `Executor` promises order of due time, first-in first-out among equal due times. A delayed task that is due by the time an immediate one is posted therefore has to run before it. `add` ensures this by calling `promoteDue(now)` before it appends an immediate task, which moves everything due at or before `now` into `ready` first.

With values: at 0 ms one task is posted with a delay of 10 ms and another with 5 ms, and the worker is busy. At 10 ms an immediate task is posted. The old map holds the keys 5, 10 and 10, the last with the highest sequence number, so the 5 ms task runs first, then the 10 ms task, then the immediate one. In the new form the post promotes the 5 ms and the 10 ms task in that order and then appends the immediate one, which gives the same sequence. The comparison in `promoteDue` has to be `<=`, because with `<` the task due at exactly 10 ms would fall behind.

The worker needs to promote only when `ready` is empty. Any post made at or after a delayed task's due time has already moved that task ahead of itself, so whatever stands in `ready` before it was posted earlier than that due time. A steady stream of posts therefore cannot starve a delayed task, and a backlog runs without a clock reading for each task.

Once a delayed task has been promoted it no longer depends on the clock either. If the clock is set back between the promotion and the start, the task runs, whereas today it would be held again. I think this is right: its delay has passed on this clock, and sending it back would reorder it against tasks already queued behind it. A delayed task that has not been promoted still waits for its due time, as the interface says.

Destruction relies on `stopKey`, which also takes the maximum with `lastImmediateDue`. After a clock has been set back, this lets a delayed task run that is later than the clock's time but earlier than the last immediate post. With two containers the destructor promotes what is due at the clock's present time and sets `stopping`. The worker runs `ready` to its end and drops `delayed`. Immediate tasks posted before the stop are all in `ready`, so none of them is lost.

A task posted after the stop must not run, but its captures should still be released where they are today, by the worker and outside the lock. If `add` threw the task away itself, its destructors would run on the posting thread. So when `stopping` is set, `add` puts even an immediate task into `delayed`, which nothing promotes from any more. The delay is clamped to zero there, because a negative delay can now reach that calculation.

Cancellation needs little change. `dropCancelled` only has to search `delayed`, since a cancelled task in `ready` reaches the front in its turn, where `runNext` checks the flag, skips the call and releases the captures with the lock let go. The check before sleeping stays, so a cancelled task with a distant due time does not keep its captures until then. The sleep limit moves into `sleepTime` with the same two recheck intervals, which now matter only while delayed tasks are pending.

A test should use a `ManualClock`, post and drain once, set the clock back by an hour, post several tasks and check that they run in order without the clock being advanced. A second test should keep the worker busy, queue delayed tasks of 10 ms and 5 ms, advance by exactly 10 ms, post an immediate task and expect the order 5 ms, 10 ms, immediate. A third should set the clock back, queue a delayed task due before the old time, destroy the queue and check that the task did not run while its captures were released.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -25,6 +26,7 @@
 } // namespace
 
 struct SerialQueue::Impl {
+    // The order of the delayed tasks: by due time, first-in first-out among equal ones.
     struct Key {
         TimePoint due;
         std::uint64_t seq;
@@ -43,14 +45,24 @@
     const Clock& clock;
     std::mutex mutex;
     std::condition_variable wake;
-    std::map<Key, Entry> entries;
+    // Tasks that may run now, in the order they run. A task in here no longer depends on the clock, so
+    // setting the clock back neither holds it up nor changes its place.
+    std::deque<Entry> ready;
+    // Tasks that wait for the clock to reach their due time.
+    std::map<Key, Entry> delayed;
     std::uint64_t nextSeq = 0;
-    // Immediate tasks never get a due time earlier than an earlier one's, even when the clock is set
-    // back, so post() stays first-in first-out.
-    TimePoint lastImmediateDue{};
+    // Once set, nothing enters `ready` any more: what is in there still runs, the rest is dropped.
     bool stopping = false;
-    Key stopKey{}; // on stopping: tasks ordered before this still run
     std::thread thread;
+
+    // Moves the delayed tasks that are due at `now` behind the ready ones. The caller holds the lock.
+    void promoteDue(TimePoint now) {
+        auto it = delayed.begin();
+        while (it != delayed.end() && it->first.due <= now) {
+            ready.push_back(std::move(it->second));
+            it = delayed.erase(it);
+        }
+    }
 
     // Queues `task` after `delay`, or as an immediate task when the delay is not positive.
     TaskHandle add(std::chrono::nanoseconds delay, Task task) {
@@ -58,27 +70,30 @@
         {
             std::lock_guard lock(mutex);
             TimePoint now = clock.now();
-            TimePoint due;
-            if (delay.count() > 0) {
-                due = now + std::chrono::duration_cast<TimePoint::duration>(delay);
+            Entry entry{std::move(task), flag};
+            if (delay.count() > 0 || stopping) {
+                // A task that comes after the stop never runs; the worker drops it with the delayed ones.
+                auto wait = std::max(delay, std::chrono::nanoseconds{0});
+                TimePoint due = now + std::chrono::duration_cast<TimePoint::duration>(wait);
+                delayed.emplace(Key{due, nextSeq++}, std::move(entry));
             } else {
-                lastImmediateDue = std::max(lastImmediateDue, now);
-                due = lastImmediateDue;
-            }
-            entries.emplace(Key{due, nextSeq++}, Entry{std::move(task), flag});
+                // Delayed tasks that are due by now come before this one.
+                promoteDue(now);
+                ready.push_back(std::move(entry));
+            }
         }
         wake.notify_one();
         return TaskHandle(flag);
     }
 
-    // Takes the cancelled tasks out and releases their captures outside the lock: a destructor may
-    // post here. Returns whether there were any.
+    // Takes the cancelled delayed tasks out and releases their captures outside the lock: a destructor
+    // may post here. Returns whether there were any.
     bool dropCancelled(std::unique_lock<std::mutex>& lock) {
         std::vector<Entry> dropped;
-        for (auto it = entries.begin(); it != entries.end();) {
+        for (auto it = delayed.begin(); it != delayed.end();) {
             if (it->second.cancelled->load()) {
                 dropped.push_back(std::move(it->second));
-                it = entries.erase(it);
+                it = delayed.erase(it);
             } else {
                 ++it;
             }
@@ -90,41 +105,48 @@
         return true;
     }
 
+    // How long to sleep while only delayed tasks are left: until the first one is due, but no longer
+    // than the clock may go unread.
+    std::chrono::nanoseconds sleepTime(TimePoint now) const {
+        std::chrono::nanoseconds recheck =
+            &clock == &systemClock() ? kSystemClockRecheck : kOtherClockRecheck;
+        return std::min<std::chrono::nanoseconds>(delayed.begin()->first.due - now, recheck);
+    }
+
+    // Takes the first ready task and runs it with the lock let go, unless it has been cancelled.
+    void runNext(std::unique_lock<std::mutex>& lock) {
+        Entry entry = std::move(ready.front());
+        ready.pop_front();
+        lock.unlock();
+        if (!entry.cancelled->load()) entry.task();
+        entry = Entry{}; // captures are released outside the lock, on this thread
+        lock.lock();
+    }
+
     void run() {
         currentQueue = this;
         std::unique_lock lock(mutex);
         for (;;) {
-            if (stopping && (entries.empty() || !(entries.begin()->first < stopKey))) break;
-            if (entries.empty()) {
+            // Ready tasks need no look at the clock: a post has put the delayed ones due by then first.
+            if (!ready.empty()) {
+                runNext(lock);
+                continue;
+            }
+            if (stopping) break;
+            if (delayed.empty()) {
                 wake.wait(lock);
                 continue;
             }
-            auto next = entries.begin();
-            if (next->second.cancelled->load()) {
-                dropCancelled(lock);
-                continue;
-            }
             TimePoint now = clock.now();
-            if (next->first.due > now && !stopping) {
-                auto recheck = &clock == &systemClock()
-                                   ? std::chrono::duration_cast<std::chrono::nanoseconds>(kSystemClockRecheck)
-                                   : std::chrono::nanoseconds(kOtherClockRecheck);
-                auto wait = std::min<std::chrono::nanoseconds>(next->first.due - now, recheck);
-                // Cancelled delayed tasks would otherwise hold their captures until their due time.
-                if (dropCancelled(lock)) continue; // the lock was let go meanwhile
-                wake.wait_for(lock, wait);
-                continue;
-            }
-            Entry entry = std::move(next->second);
-            entries.erase(next);
-            lock.unlock();
-            if (!entry.cancelled->load()) entry.task();
-            entry = Entry{}; // captures are released outside the lock, on this thread
-            lock.lock();
+            promoteDue(now);
+            if (!ready.empty()) continue;
+            // Cancelled delayed tasks would otherwise hold their captures until their due time.
+            if (dropCancelled(lock)) continue; // the lock was let go meanwhile
+            wake.wait_for(lock, sleepTime(now));
         }
         // Dropped tasks release their captures outside the lock: a destructor may post here.
-        auto dropped = std::move(entries);
-        entries.clear();
+        auto dropped = std::move(delayed);
+        delayed.clear();
         lock.unlock();
     }
 };
@@ -146,9 +168,9 @@
 SerialQueue::~SerialQueue() {
     {
         std::lock_guard lock(impl_->mutex);
+        // What is already due runs; what is delayed beyond now, or posted from here on, does not.
+        impl_->promoteDue(impl_->clock.now());
         impl_->stopping = true;
-        // What is already due runs; what is delayed beyond now, or posted from here on, does not.
-        impl_->stopKey = Impl::Key{std::max(impl_->clock.now(), impl_->lastImmediateDue), impl_->nextSeq};
     }
     impl_->wake.notify_one();
     if (isCurrent()) {
